When a payment in parts is refused because of digits below the satang, the cashier reads something untrue. A cash part of 10.004 is called "10.00" and said not to be above 0, and 20 million received is said not to cover a part of 300. Refusals over amounts should show the amount as it was given and state the real reason: too fine, too large, or too little. A PromptPay part whose received amount has digits below the satang should be refused too; today it passes when it rounds to the part. Sound payments and their change stay as they are.

The messages that `check_tenders` throws are read by a cashier, so each one has to be true of the amount it complains about. At present one message covers several different faults. The condition on `part.amount` joins three tests, namely `amount_in_range`, `satang(part.amount) <= 0` and `exact_to_satang`, and whichever of them fails, the text says that the part "is not an amount above 0 and up to" `MAX_AMOUNT`.

For a cash part of 10.004 that text is wrong twice. The amount is in range and its satang are above 0, so only `exact_to_satang` fails, because 10.004 rounded to two places differs from 10.004 rounded to six. The message then prints the amount with `format_2f`, so the cashier reads "A cash part of 10.00 is not an amount above 0 and up to 10000000.00". Ten baht plainly is such an amount, and the digit that caused the refusal has disappeared.

The check on received cash has the same weakness. It refuses an amount that is out of range, one that is not in whole satang and one that is too small, always with the words "does not cover its part". With 300.004 received on a part of 300, the cashier reads that 300.00 does not cover 300.00. With 20000000 received on the same part, the message says that twenty million does not cover three hundred.

The PromptPay branch has a gap of another sort, because it compares only `satang(*part.received)` with `satang(part.amount)`. A received amount of 300.004 on a part of 300 gives 30000 on both sides, so it passes, although the comment there says that a transfer is of its amount exactly. A received amount that is not a number goes straight into `satang`, where the conversion to an integer has no meaningful result.

I start with how an amount is written. `amount_word` returns "(no number)" for a value that is not finite, as two of the messages already do inline. It returns `format_2f` for whole satang, and otherwise the amount to six places without its trailing zeros. So 300 still reads as 300.00, while 10.004 reads as 10.004.

Six places is not an arbitrary choice, since `exact_to_satang` compares the two-place rounding with the six-place one. When they differ, a digit other than 0 must stand somewhere from the third to the sixth place. The loop that drops trailing zeros therefore stops before it reaches the satang digits or the decimal point. I considered `shortest_decimal`, but it prints every digit of a double that carries noise, and those digits play no part in the decision.

The reason itself comes from `require_whole_satang`, which takes the start of the sentence and the amount and throws "is not in whole satang" when `exact_to_satang` fails. Three places need it: the part, the received cash and the received transfer. Rounding such amounts instead would be a smaller change, but the present comment on the part check says that 10.004 is refused rather than silently rounded, and I keep to that rule.

The order of the checks decides which reason the cashier sees. For the part, the range check comes first and keeps its text. The zero check applies only to amounts that are exact, so 0 is still refused as not above 0, whereas 0.004 goes on to the whole-satang refusal. That is the better description, because 0.004 is above 0 and merely too fine.

For received cash I first separate out a finite amount above `MAX_AMOUNT`, which gets a message of its own naming that limit. Next comes the existing refusal for cash that does not cover the part, and the whole-satang check is last. With 299.004 on a part of 300 the cash really is too little, so that message stays and now shows 299.004. With 299.996 the satang round to 30000, so the cash is not short in satang, and the refusal speaks of whole satang instead.

Infinity and NaN keep the wording they have today for received cash. The new check for too much cash asks for `std::isfinite`, so infinity passes it by, fails `amount_in_range` and reads "Cash received of (no number) does not cover its part". Telling the cashier that "(no number)" is more than the limit would help nobody.

For a PromptPay part that carries a received amount, `amount_in_range` now runs before `satang`, so NaN and huge values are refused without being converted. A different amount in satang is still refused with "cannot take". The new result is that 300.004 on a part of 300 is refused with "A PromptPay transfer of 300.004 is not in whole satang", where it passes today. Float noise below the sixth place still passes, because `exact_to_satang` tolerates it.

The comparison with the total gets a smaller adjustment. It tests `std::isfinite(total)` before calling `satang`, and writes the total through `amount_word`, so a total that is no number is refused as "(no number)". The test for finite totals is still equality in satang. Parts of 450 against a total of 500 read exactly as before, and I do not start refusing a total for its own fine digits, since that is the caller's figure and not something the cashier entered as a part.

Callers need no change. The checkout takes the returned change and the sales book compares it with the stored one, and the calculation of `change` is untouched. The split payment dialog tests a typed amount for range and for being above 0 in satang, neither of which catches 10.004, so such an amount probably does reach these messages in practice. Whether an already stored sale could hold a PromptPay received amount with finer digits still has to be checked, though it seems unlikely.

Tests should pin the message as well as the throw. A cash part of 10.004 should mention 10.004 and whole satang, a part of 0 should keep the range text, and 20000000 received should name the limit. Received cash of 299.99, 299.996 and 300.004 on a part of 300 should cover the boundary between too little and too fine. On the PromptPay side, 300.004 and NaN received should be refused, while 300 received on 300 should pass. A sale of 500 paid by PromptPay 200 and cash 300 with 1000 received should still give 700 in change.

@@ -3,6 +3,8 @@
  * and comparing money as whole satang in 64-bit integers rather than as doubles. check_tenders
  * validates the parts and gives the change, cash_received and tenders_code read the same parts for
  * storing, and refund_by_methods_paid shares a refund out among the methods the sale was paid by.
+ * When check_tenders refuses an amount, the message names the rule it breaks and shows the digits
+ * that break it.
  */
 #include "core/sale/tender.h"
 
@@ -29,6 +31,30 @@
     return round_to(amount, 2) == round_to(amount, 6);
 }
 
+// An amount as a refusal shows it: with two decimals when it is in whole satang, otherwise with the
+// digits below the satang too. format_2f alone would show 10.004 as 10.00, which is a fine amount.
+QString amount_word(double amount)
+{
+    if (!std::isfinite(amount))
+        return QStringLiteral("(no number)");
+    if (exact_to_satang(amount))
+        return format_2f(amount);
+    // exact_to_satang looks at six places, so one of the third to the sixth is not 0 here and the
+    // loop stops at it: 10.004000 becomes 10.004.
+    QString text = format_fixed(amount, 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Refuses an amount with digits below the satang rather than rounding it silently. `what` starts
+// the message, as in "Cash received" of 300.004.
+void require_whole_satang(const QString& what, double amount)
+{
+    if (!exact_to_satang(amount))
+        throw TendersRefused(QStringLiteral("%1 of %2 is not in whole satang").arg(what, amount_word(amount)));
+}
+
 QString method_word(PaymentType method)
 {
     return method == PaymentType::Cash ? QStringLiteral("cash") : QStringLiteral("PromptPay");
@@ -44,39 +70,50 @@
     int cash_parts = 0;
     double change = 0.0;
     for (const Tender& part : tenders) {
-        // A part of 10.004 would round to 10.00, but it fails exact_to_satang, so it is refused
-        // rather than silently rounded.
-        if (!amount_in_range(part.amount) || satang(part.amount) <= 0 || !exact_to_satang(part.amount))
+        // Only an exact amount is refused here as not above 0: 0.004 is above 0 but too fine, and
+        // the next check says so.
+        if (!amount_in_range(part.amount) || (exact_to_satang(part.amount) && satang(part.amount) <= 0))
             throw TendersRefused(
                 QStringLiteral("A %1 part of %2 is not an amount above 0 and up to %3")
-                    .arg(method_word(part.method),
-                         std::isfinite(part.amount) ? format_2f(part.amount) : QStringLiteral("(no number)"),
-                         format_2f(MAX_AMOUNT)));
+                    .arg(method_word(part.method), amount_word(part.amount), format_2f(MAX_AMOUNT)));
+        // A part of 10.004 would round to 10.00, but it is refused rather than silently rounded.
+        require_whole_satang(QStringLiteral("A %1 part").arg(method_word(part.method)), part.amount);
         paid += satang(part.amount);
         if (part.method == PaymentType::Cash) {
             if (++cash_parts > 1)
                 throw TendersRefused(QStringLiteral("A payment in parts has one cash part at most"));
             // With no received amount, the cash part counts as paid exactly and gives no change.
             const double received = part.received.value_or(part.amount);
-            if (!amount_in_range(received) || !exact_to_satang(received) || satang(received) < satang(part.amount))
+            // Too much cash does cover the part, so it is not refused as too little.
+            if (std::isfinite(received) && received > MAX_AMOUNT)
+                throw TendersRefused(
+                    QStringLiteral("Cash received of %1 is more than %2, the most an amount can be")
+                        .arg(amount_word(received), format_2f(MAX_AMOUNT)));
+            if (!amount_in_range(received) || satang(received) < satang(part.amount))
                 throw TendersRefused(
                     QStringLiteral("Cash received of %1 does not cover its part of %2")
-                        .arg(std::isfinite(received) ? format_2f(received) : QStringLiteral("(no number)"),
-                             format_2f(part.amount)));
+                        .arg(amount_word(received), format_2f(part.amount)));
+            // Last, so that 299.004 on a part of 300 is still refused as too little, and only cash
+            // that covers its part, such as 300.004, is refused as too fine.
+            require_whole_satang(QStringLiteral("Cash received"), received);
             // Total 500 paid by PromptPay 200 and Cash 300 with 1000 received: paid is 50000
             // satang and change is (100000 - 30000) / 100 = 700.
             change = double(satang(received) - satang(part.amount)) / 100.0;
-        } else if (part.received && satang(*part.received) != satang(part.amount)) {
-            // A transfer is of its amount exactly: nothing over it could be given back.
-            throw TendersRefused(QStringLiteral("A PromptPay part of %1 cannot take %2")
-                                     .arg(format_2f(part.amount), format_2f(*part.received)));
+        } else if (part.received) {
+            // A transfer is of its amount exactly: nothing over it could be given back. The range
+            // comes first, as satang has no meaningful result for NaN or a huge number.
+            if (!amount_in_range(*part.received) || satang(*part.received) != satang(part.amount))
+                throw TendersRefused(QStringLiteral("A PromptPay part of %1 cannot take %2")
+                                         .arg(format_2f(part.amount), amount_word(*part.received)));
+            // 300.004 equals a part of 300 once both are in satang, but it is not that amount.
+            require_whole_satang(QStringLiteral("A PromptPay transfer"), *part.received);
         }
     }
     // Compared in satang, so 199.99 + 300.01 matches a total of 500 whatever the doubles add up
     // to.
-    if (paid != satang(total))
+    if (!std::isfinite(total) || paid != satang(total))
         throw TendersRefused(QStringLiteral("The parts come to %1, not the total of %2")
-                                 .arg(format_2f(double(paid) / 100.0), format_2f(total)));
+                                 .arg(format_2f(double(paid) / 100.0), amount_word(total)));
     return change;
 }
 
